When a conversation window opens and is still loading the previous history, received messages wait and are shown after it, but auto-replies and undeliverable notices are written into the transcript at once. They can land among old history lines, and ahead of the message they answer if that is itself waiting. Please make both kinds wait for the load too and then appear in arrival order with the other waiting events. An auto-reply should keep the time it would have had on arrival. Windows that are not loading should behave as today.

`HoldWhileLoading` puts a received message into `m_pending` when the viewer is not ready, and `ReplayPendingEvents` shows it later. `ShowAutoReply` and `ShowUndeliverable` have no such step. The first goes straight from working out the time to the transcript, and the second calls `m_viewer.AddNotice(line)` directly. During a load, both therefore write into a control that the history loader is probably still filling at its end, so the lines are likely to sit between old entries.

The order also suffers for the events that these lines are about. Suppose the user sends a text while the history loads, and the partner's client answers with an auto-reply. The own text is an event kind of the queue, so it waits, while the answer appears immediately and ends up above the question. An undeliverable notice has the same problem, because it refers to a message that may still be waiting.

The queue already carries what I need. An auto-reply is an `ITQReceiveInstantMessage`, and `AddMessage` takes an instant message together with a `DWORD`. Today that value is 1 for a first message and 0 otherwise. I give these values names and add a third, 2, for an auto-reply, so that the replay can choose between `ShowAutoReply` and `ShowReceivedMessage`. A new entry kind in the queue would be the more obvious model, but it means changing the queue's own declaration for something that one extra value expresses. A second list for auto-replies would be worse, since it would lose the arrival order between the two lists.

The time needs care. `ShowAutoReply` uses the time it is given, then the message's own time, then the current time. If I held the reply before that choice, a reply without any time would be stamped when the load ends instead of when it arrived. So the time is settled first and then stored on the held entry. `AddMessage` has no time parameter, but the entry has a `time` field and a new entry goes to the tail, so the helper sets the field on the last entry. The reply's text and the sender's name are read only when the reply is really shown, which avoids converting RTF twice.

Take a reply that arrives during the load with `time` 0 and a message time of 45000.5, behind one held own text. Under the present lines its label and text go into the transcript immediately, ahead of the own text. Under the new lines it becomes the second entry, with value 2 and time 45000.5. The replay shows the own text first, then calls `ShowAutoReply` with 45000.5. By then the viewer is ready, so the reply is shown and not held again. With no load running, the same reply is shown at once with the same time.

For the undeliverable notice I use `AddNotice` on the queue, whose replay already passes the text to the viewer. A held notice has only its text and not the contact's name, so the conversation record still takes its entry on arrival, with the arrival time, exactly as now. This means the record's order for that one kind does not follow the waiting messages. I accept that, because carrying the name would need another field in the queue's entry.

Both queue calls return false when memory runs out. In that case I fall through and show the line at once, because a misplaced line is better than a lost one. A reply without a sender is still dropped before anything is held. For ordinary messages the replay still treats a nonzero value as a first message, apart from the new value 2, which is tested before it.

A test should start a load, hold an own text, then deliver an auto-reply and an undeliverable notice, and check that `GetHeldEventCount` gives 3 and that the transcript has neither line yet. After the load finishes, the three should follow the history in that order, with the reply carrying its arrival time. The record should hold one auto-reply entry and one undeliverable entry, so that nothing is recorded twice. A second case without a load should find both lines in the transcript immediately and nothing held.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// What a held message is shown as after the load: the value it is queued
+// with.
+enum HeldMessageKind : DWORD {
+    kHeldMessage = 0,      // a received message
+    kHeldFirstMessage = 1, // the same, with the first-message flag
+    kHeldAutoReply = 2,    // an auto-reply; its entry has the time to show
+};
+
+// Queues an auto-reply with its time; false when memory runs out.
+bool QueueAutoReply(CMessageQueue &pending, ITQReceiveInstantMessage *reply, DATE time)
+{
+    if (!pending.AddMessage(reply, kHeldAutoReply))
+        return false;
+    // The entry just added is the last one.
+    if (MessageQueueEntry *entry = pending.GetAt(pending.GetCount() - 1))
+        entry->time = time;
+    return true;
+}
+
 // An auto-reply's text, asked for as RTF: the server may hand the user's
 // reply over as it was typed, which is shown as it stands; RTF is shown as
 // its text.
@@ -131,7 +150,7 @@
 {
     if (m_viewer.IsReady())
         return false;
-    m_pending.AddMessage(message, first ? 1 : 0);
+    m_pending.AddMessage(message, first ? kHeldFirstMessage : kHeldMessage);
     return true;
 }
 
@@ -158,8 +177,12 @@
         case MessageQueueEntry::kMessage: {
             CComPtr<ITQReceiveInstantMessage> received;
             entry->message->QueryInterface(IID_ITQReceiveInstantMessage, reinterpret_cast<void **>(&received));
-            if (received)
-                ShowReceivedMessage(received, entry->value != 0);
+            if (!received)
+                break;
+            if (entry->value == kHeldAutoReply)
+                ShowAutoReply(received, entry->time);
+            else
+                ShowReceivedMessage(received, entry->value != kHeldMessage);
             break;
         }
         case MessageQueueEntry::kFile:
@@ -198,14 +221,18 @@
     if (!reply)
         return;
     _bstr_t sender = ProvReceiveInstantMessageGetSenderDN(reply);
-    _bstr_t text = ReplyText(reply);
     if (!sender.length())
         return;
-    _bstr_t name = SenderName(sender);
     if (!time)
         time = ProvReceiveInstantMessageGetDateTime(reply);
     if (!time)
         time = ConvTimeNow();
+    // While the history loads the reply waits its turn, with the time of its
+    // arrival; one that cannot be queued is shown at once.
+    if (!m_viewer.IsReady() && QueueAutoReply(m_pending, reply, time))
+        return;
+    _bstr_t text = ReplyText(reply);
+    _bstr_t name = SenderName(sender);
     CFullTextWnd &transcript = m_viewer.Transcript();
     transcript.AddNoticeLine(ConvTime::Valid(time), Text(name), g_prefsStore.GetMsgShowTimestamp() != 0,
                              SenderNumber(sender), IDS_AUTO_REPLY_LABEL);
@@ -223,7 +250,10 @@
         name = BoundedPeerText(Text(ProvContactGetDN(contact)));
     wchar_t line[512];
     FormatResText(line, ARRAYSIZE(line), Text(LoadResString(IDS_UNDELIVERABLE)), "s", Text(name));
-    m_viewer.AddNotice(line);
+    // While the history loads the line waits its turn. A held notice has only
+    // its text, so the record takes the entry now in either case.
+    if (m_viewer.IsReady() || !m_pending.AddNotice(_bstr_t(line)))
+        m_viewer.AddNotice(line);
     m_record.AddEntry(ConvTimeNow(), line, name, kEntryUndeliverable, nullptr);
 }
 
